DECODE falls back to our slower function whenever a result after the first is itself a builtin call such as TO_NUMBER, TO_CHAR, UPPER or SUM, even though the type of that result is certain. NVL2 has no native form and is always a function call. Please write both natively where the result types are known: DECODE when the first result is a literal, or a builtin call of the same type, and NVL2 when its two results share a type or one is NULL. Values must stay the same. A result that is not chosen is then not evaluated, so it no longer raises an error.

The native forms exist to spare a function call per row, and they are written only where the arguments prove the value is the same. For DECODE, the proof depends on the type of each result, because a later result is converted to the type of the first one. Today `asNumber` and `asText` know that type for literals and constant atoms only. A non-constant atom gives `std::nullopt` in the `Arg::Atom` case, and everything else reaches their `default` branch and gives `std::nullopt` too.

That `default` branch also catches builtin calls. An argument such as `TO_NUMBER(txt)` arrives as a single already rewritten token, and `classify` sets `neverEmpty` for it but leaves its kind as `Other`. Nothing records that TO_NUMBER yields a number or NULL. So the common shape `DECODE(qty, NULL, 0, TO_NUMBER(txt))` loses its native form, although no conversion is in doubt.

NVL2 has a simpler gap. The dispatch in `builtinCall` tries DECODE, NVL, and TRUNC or TO_NUMBER of NULL, and NVL2 matches none of these. It always becomes a call of our function, even for `NVL2(a, 'yes', 'no')`, where one test of `a` decides between two literals.

The missing fact is the result type of each builtin, and `kNames` is the natural home for it, because it already holds the name and the argument counts. I add a `result` column there. TO_NUMBER, LENGTH and SUM give numbers. TO_CHAR, SUBSTR, LPAD, RPAD, the trims, UPPER and LOWER give text. DECODE, NVL, NVL2 and TRUNC depend on their arguments, so they stay unknown, and I leave TO_DATE unknown too, because I do not want to guess how a date is represented.

The type then has to travel from the inner call to the outer one. A field on `Tok` would be the direct way, but `Tok` is declared in a header shared with the tokenizer and the rewriter, and this change should stay in one file. The rewritten text is enough: a call of ours starts with the prefix that `functionName` adds. A new `callType` reads the type back from the text, and `classify` stores it in `Arg`.

Checking the prefix alone would be wrong, because an expression could start with our call and continue with something else. `callType` therefore runs `tokenize` on the text and requires the parenthesis opened after the name to close at the last token before `Eof`. Using the tokenizer means that parentheses inside string literals, quoted names and comments do not disturb the count. The cheap prefix test comes first, so that other expressions are not tokenized again. An analytic `SUM(x) OVER (...)` spans several tokens as an argument, so it never gets a type.

With the type known, the two converters each gain a case for `Arg::Other`. In `asNumber`, a numeric call is used as it stands and a text call is wrapped in TO_NUMBER. In `asText`, a text call is used as it stands and a numeric call is wrapped in TO_CHAR. These are the conversions that the branches for constant atoms already apply once they have tested the type at run time. Here the test is unnecessary, so each call is written only once. A NULL from the inner call should pass through either conversion as NULL.

The first result of DECODE needs more care. If it is a call, its type is known but its value may still be NULL. The present handling of a constant first result shows that the type matters per value: when the first result is neither a number nor non-empty text, the later result is passed through `emptied` without conversion. So I cannot treat `UPPER(y)` as if it were a text literal. A numeric default after it would become text on rows where `UPPER(y)` has a value and would stay a number on the others.

For that reason `typedLike` accepts a call as the first result only when the later result has the same type. No conversion happens then, whether the first value is NULL or not, and `emptied(r)` is right in both cases. Mixed types return `std::nullopt` as they do now. When the first result is a parameter, the form writes the later result in three branches, so I also keep calls out of that case: copying a long nested call three times would inflate the statement for little gain.

NVL2 follows the same principle. Its two results must both have a known type, or be NULL, and two known types must agree. I do not need to know whether our function converts the third argument to the type of the second, because with equal types there is nothing to convert. Columns and parameters have no known type here, so they stay in the call. For columns that also avoids hiding a declared type, which DECODE keeps in mind for its first result too.

The NVL2 form tests its first argument with `isOracleNull`, the helper meant for NULL or empty text, which reads the value once. I do not special-case a literal first argument. Returning a bare `-5` could meet a minus sign written before the call and form a comment marker, whereas a parenthesised CASE is safe in any position, and SQLite evaluates a constant condition cheaply.

Two examples show the effect. `DECODE(qty, NULL, 0, TO_NUMBER(txt))` gives `ORA_DECODE(...)` under the present lines, because `asNumber` rejects the default. Under the new lines `asNumber` returns `ORA_TO_NUMBER(txt)`, and the whole should become a CASE that yields 0 when `qty` is NULL or empty and that call otherwise. `NVL2(a, 'yes', 'no')` gives `ORA_NVL2(a, 'yes', 'no')` today and becomes a CASE with `'no'` in the THEN branch and `'yes'` in the ELSE branch.

One difference is noticeable. SQLite evaluates all arguments before it calls a function, while a CASE evaluates only the branch it takes. With `qty` NULL and `txt` equal to `'abc'`, the function call fails on the conversion, but the native form returns 0. Oracle's DECODE does not evaluate unused results either, so I consider this the better outcome, and the native forms already behave this way for a call in the first result. Values that are returned do not change.

The dialect's tests switch native forms on and off with `setNativeForms`, so new cases should run both ways and compare value and storage type. They should cover a numeric and a text call after a literal of each type, a call as first result that is NULL on some rows, and NVL2 with NULL, empty text, zero and a blob as its first argument. They should also confirm the one assumption I take from outside these lines, that each function in the table returns its stated type or NULL even for unusual input such as a number passed to UPPER. Mixed-type NVL2 and `UPPER(y)` followed by a number should be checked to remain function calls.

@@ -12,21 +12,39 @@
 namespace {
 
 std::atomic<bool> g_native{true};
+
+// The type of a value as far as its written form tells: a value of a known
+// type is of that type or NULL.
+enum class ValueType { Unknown, Number, Text };
 
 struct Name
 {
     const char *name;
     int minArgs;
     int maxArgs;    // -1: any number
+    ValueType result;   // Unknown: it depends on the arguments, or is a date
 };
 
 // The builtins and the argument counts our functions are registered for; a
 // call with another count keeps its name (SQLite's function, or an error).
 const Name kNames[] = {
-    {"DECODE", 0, -1}, {"NVL", 2, 2},   {"NVL2", 3, 3},  {"TO_NUMBER", 1, 1}, {"TO_CHAR", 1, 2},
-    {"TO_DATE", 1, 2}, {"TRUNC", 1, 2}, {"SUBSTR", 2, 3}, {"LPAD", 2, 3},     {"RPAD", 2, 3},
-    {"TRIM", 1, 1},    {"LTRIM", 1, 1}, {"RTRIM", 1, 1},  {"UPPER", 1, 1},    {"LOWER", 1, 1},
-    {"LENGTH", 1, 1},    {"SUM", 1, 1},
+    {"DECODE", 0, -1, ValueType::Unknown},
+    {"NVL", 2, 2, ValueType::Unknown},
+    {"NVL2", 3, 3, ValueType::Unknown},
+    {"TO_NUMBER", 1, 1, ValueType::Number},
+    {"TO_CHAR", 1, 2, ValueType::Text},
+    {"TO_DATE", 1, 2, ValueType::Unknown},
+    {"TRUNC", 1, 2, ValueType::Unknown},
+    {"SUBSTR", 2, 3, ValueType::Text},
+    {"LPAD", 2, 3, ValueType::Text},
+    {"RPAD", 2, 3, ValueType::Text},
+    {"TRIM", 1, 1, ValueType::Text},
+    {"LTRIM", 1, 1, ValueType::Text},
+    {"RTRIM", 1, 1, ValueType::Text},
+    {"UPPER", 1, 1, ValueType::Text},
+    {"LOWER", 1, 1, ValueType::Text},
+    {"LENGTH", 1, 1, ValueType::Number},
+    {"SUM", 1, 1, ValueType::Number},
 };
 
 const Name *findName(const QString &name, int argCount)
@@ -41,6 +59,30 @@
     return nullptr;
 }
 
+// The type of an expression already rewritten: known when the whole of it is
+// one call of a function of ours whose result has a fixed type.
+ValueType callType(const QString &expr)
+{
+    if (!expr.startsWith(functionName(QString())))
+        return ValueType::Unknown;
+    const Toks t = tokenize(expr);
+    const size_t end = t.size() - 1;    // the Eof token
+    if (end < 3 || !isOp(t[1], "("))
+        return ValueType::Unknown;
+    int depth = 0;
+    for (size_t k = 1; k < end; ++k) {
+        if (isOp(t[k], "("))
+            ++depth;
+        else if (isOp(t[k], ")") && --depth == 0 && k + 1 < end)
+            return ValueType::Unknown;      // the call is only its beginning
+    }
+    for (const Name &n : kNames) {
+        if (t[0].text == functionName(QString::fromLatin1(n.name)))
+            return n.result;
+    }
+    return ValueType::Unknown;
+}
+
 // One argument as written. Only Null, Number, String and Atom arguments may
 // be written more than once in a native form (evaluating them again gives
 // the same value); a constant one (a literal or a parameter) costs nothing
@@ -52,6 +94,7 @@
     QString text;
     bool neverEmpty = false;
     bool constant = false;
+    ValueType type = ValueType::Unknown;    // known for literals and calls of ours
 
     bool repeatable() const { return kind != Other; }
 };
@@ -98,6 +141,12 @@
     a.neverEmpty = a.kind == Arg::Null || a.kind == Arg::Number || a.kind == Arg::String
         || (n == 1 && t[b].neverEmpty);
     a.constant = a.constant || a.kind == Arg::Null || a.kind == Arg::Number || a.kind == Arg::String;
+    if (a.kind == Arg::Number)
+        a.type = ValueType::Number;
+    else if (a.kind == Arg::String)
+        a.type = ValueType::Text;
+    else if (n == 1 && t[b].type == T::Expr)
+        a.type = callType(a.text);
     return a;
 }
 
@@ -250,6 +299,26 @@
     return QStringLiteral("COALESCE(%1, %2)").arg(x.text, emptied(a[1]));
 }
 
+// NVL2(x, b, c): b when x is not NULL or '', else c. Native when b and c are
+// known to be of one type, or NULL: there is nothing to convert then,
+// whichever is chosen. Columns and parameters as results stay in the call:
+// their type is not known here. x may be anything, it is read once.
+std::optional<QString> nvl2(const std::vector<Arg> &a)
+{
+    const Arg &b = a[1];
+    const Arg &c = a[2];
+    const bool bNull = b.kind == Arg::Null;
+    const bool cNull = c.kind == Arg::Null;
+    if (!bNull && b.type == ValueType::Unknown)
+        return std::nullopt;
+    if (!cNull && c.type == ValueType::Unknown)
+        return std::nullopt;
+    if (!bNull && !cNull && b.type != c.type)
+        return std::nullopt;
+    return QStringLiteral("(CASE WHEN %1 THEN %2 ELSE %3 END)")
+        .arg(isOracleNull(a[0].text), emptied(c), emptied(b));
+}
+
 // DECODE's result takes the type of its first result: a number turns into
 // text after a text first result, text into a number after a numeric one.
 // Only values whose type is known, or constant, are converted natively.
@@ -267,6 +336,13 @@
             return std::nullopt;
         return QStringLiteral("(CASE WHEN %1 THEN %2 ELSE %3 END)")
             .arg(isNumber(r.text), r.text, call(QStringLiteral("TO_NUMBER"), {r.text}));
+    case Arg::Other:
+        // A call of ours: its type needs no test, so it is written once.
+        if (r.type == ValueType::Number)
+            return r.text;
+        if (r.type == ValueType::Text)
+            return call(QStringLiteral("TO_NUMBER"), {r.text});
+        return std::nullopt;
     default:
         return std::nullopt;
     }
@@ -286,6 +362,12 @@
             return std::nullopt;
         return QStringLiteral("(CASE WHEN %1 THEN %2 ELSE %3 END)")
             .arg(isNumber(r.text), call(QStringLiteral("TO_CHAR"), {r.text}), emptied(r));
+    case Arg::Other:
+        if (r.type == ValueType::Text)
+            return emptied(r);
+        if (r.type == ValueType::Number)
+            return call(QStringLiteral("TO_CHAR"), {r.text});
+        return std::nullopt;
     default:
         return std::nullopt;
     }
@@ -303,8 +385,9 @@
     case Arg::String:
         return asText(r);
     case Arg::Atom: {
-        // The first result's type is known only per run: constants only.
-        if (!first.constant)
+        // The first result's type is known only per run: constants only (r
+        // is written three times, so a call is not copied here either).
+        if (!first.constant || r.kind == Arg::Other)
             return std::nullopt;
         const auto n = asNumber(r);
         const auto t = asText(r);
@@ -314,6 +397,10 @@
             .arg(isNumber(first.text), *n, isNonEmptyText(first.text), *t, emptied(r));
     }
     case Arg::Other:
+        // A call of ours may give NULL, after which nothing is converted:
+        // only a result of the same type is the same either way.
+        if (first.type != ValueType::Unknown && r.type == first.type)
+            return emptied(r);
         break;
     }
     return std::nullopt;
@@ -503,6 +590,8 @@
             native = decode(a, functionCall);
         else if (upper == u"NVL")
             native = nvl(a);
+        else if (upper == u"NVL2")
+            native = nvl2(a);
         else if ((upper == u"TRUNC" || upper == u"TO_NUMBER") && a.size() == 1 && a[0].kind == Arg::Null)
             native = QStringLiteral("NULL");
     }
